When the sound card goes away during playback, for example because a USB card is unplugged, writing ends with ALSA's "No such device" error, even if the system already has another default device that could carry on. Playback should continue on whatever "default" opens at that moment, with the same format and latency, so that the listener does not have to start again by hand. Sound still waiting in the lost device may be skipped. If no device can be opened, or the new one disappears within the same write, the caller should get ALSA's reason as today.

The loop in `Write` sends negative results other than `-EAGAIN` to `snd_pcm_recover`. That function handles underruns, suspends and interrupted calls, and hands other codes back unchanged. A device that has disappeared makes `snd_pcm_writei` return `-ENODEV`, so `recovered` is `-ENODEV` as well, and the write ends with zero frames and ALSA's text. Nothing done to the old handle can help, because the hardware behind it no longer exists. The name "default", however, may resolve to a working device if it is opened again.

The setup that a second open needs sits inside `OpenAlsaPcm`, mixed with building its `OpenedPcm` result. I move those three steps, `snd_pcm_open`, `snd_pcm_set_params` and `StartEarly`, into a helper called `OpenDefault`, which returns an ALSA code as `StartEarly` does. Both the first open and the one in `Write` then use the same format, rate, latency and start threshold. `OpenAlsaPcm` still turns a negative code into the same `AlsaError` text with a null device, so its caller in the output choice gets what it gets today.

The alternative is to let the caller react to the error by calling `OpenAlsaPcm` again. The caller only receives a text, though, so it would have to compare ALSA's wording to tell a lost card from any other failure. `Write` has the numeric code and owns the handle, which makes it the natural place. I test `recovered` rather than `taken`, because an underrun can be reported first and the attempt to prepare the stream can then fail with `-ENODEV`. Checking the result of the recovery covers both routes.

`OpenDefault` takes the caller's handle by reference and assigns it only after all three steps have succeeded. This matters in `Write`: if I closed the old handle first and the open then failed, `pcm_` would be empty, and a later `Delay` or `Drop` would pass a null pointer to ALSA. With the assignment last, a failed attempt leaves the old handle in place. A successful one closes the old handle through `PcmHandle`'s deleter. The open uses `SND_PCM_NONBLOCK`, so a busy device gives an error instead of holding up the output thread.

A new device could also open and then fail at once with `-ENODEV`, and an unlimited retry would spin until `abort` is set. A local `reopened` flag therefore allows one reopening per call of `Write`. It is local on purpose, so a card that is lost an hour later gets its own attempt. After reopening, `continue` goes back through the loop condition, so an abort that arrives in the meantime is still respected.

Take a span of 2352 samples, which is 1176 frames, and a card that has just been unplugged. Under the present lines `snd_pcm_writei` gives `-ENODEV`, `recovered` is the same, and the result is 0 frames with "No such device". Under the new lines, if "default" opens, the same 1176 frames are offered to the new device, and its empty buffer probably takes them all, giving 1176 frames and no error. If "default" cannot be opened, the result is still 0 frames with "No such device", because I return the text for `recovered` and not the reason the second open failed.

Frames that the lost device had accepted but not played are gone, which is roughly half a second at most given the requested latency. The new handle starts with nothing pending, so the delay reported to the caller falls accordingly, and a displayed position probably jumps forward by that amount. Replaying those frames would require keeping a copy of recent audio, which I consider too much for this. Swapping the handle needs no lock, since only the output thread calls `Write` and `Delay`, and `Drop` and `Finish` come after it has ended.

A test needs stand-ins for the ALSA calls, because a real card cannot be removed on demand. It should pin down four cases: a write that continues after one `-ENODEV`, a failed reopening that returns the original text and leaves the handle usable, a second `-ENODEV` in the same write that ends it, and another error such as `-EBADFD` that causes no reopening. The opening comment also has to mention the new behaviour.

@@ -2,8 +2,8 @@
  * Opens ALSA's "default" playback device without blocking, as 16-bit little-endian interleaved
  * stereo at 44100 Hz with half a second of latency, and lowers its start threshold to one period.
  * AlsaPcm writes frames, waiting for room and recovering from underruns or suspends, reports the
- * frames still to be heard and drops pending sound. Each failing setup step returns ALSA's reason
- * instead of a device.
+ * frames still to be heard and drops pending sound. When the device disappears, it goes on with
+ * what "default" opens then. Each failing setup step returns ALSA's reason instead of a device.
  */
 #include "platform/AlsaPcm.h"
 
@@ -59,6 +59,28 @@
     return snd_pcm_sw_params(pcm, params.get());
 }
 
+// Opens the default device set up for CD audio and puts it into `opened`,
+// closing what was there. On failure `opened` stays as it was.
+int OpenDefault(PcmHandle& opened)
+{
+    snd_pcm_t* raw = nullptr;
+    if (const int result = snd_pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK); result < 0) {
+        return result;
+    }
+    PcmHandle pcm(raw);
+    // The 1 lets ALSA resample when the hardware cannot run at 44100 Hz.
+    if (const int result = snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                              kChannels, kRate, 1, kLatencyMicroseconds);
+        result < 0) {
+        return result;
+    }
+    if (const int result = StartEarly(pcm.get()); result < 0) {
+        return result;
+    }
+    opened = std::move(pcm);
+    return 0;
+}
+
 class AlsaPcm final : public PcmDevice {
 public:
     explicit AlsaPcm(PcmHandle pcm) : pcm_(std::move(pcm)) {}
@@ -68,6 +90,7 @@
         // Two samples per frame; a Write may take fewer frames than offered, and the caller sends
         // the rest again.
         const auto frames = static_cast<snd_pcm_uframes_t>(samples.size() / kChannels);
+        bool reopened = false;
         while (!abort) {
             const snd_pcm_sframes_t taken = snd_pcm_writei(pcm_.get(), samples.data(), frames);
             if (taken >= 0) {
@@ -80,7 +103,13 @@
             }
             // An underrun (the feed was late) or a suspend: start again.
             if (const int recovered = snd_pcm_recover(pcm_.get(), static_cast<int>(taken), 1); recovered < 0) {
-                // A failed recovery ends the write with zero frames and ALSA's text.
+                // The device is gone, such as an unplugged card: go on with what "default" is now.
+                // Once per write, so that a device that keeps vanishing cannot hold the loop.
+                if (recovered == -ENODEV && !reopened && OpenDefault(pcm_) >= 0) {
+                    reopened = true;
+                    continue;
+                }
+                // Any other failed recovery ends the write with zero frames and ALSA's text.
                 return {0, AlsaError(recovered)};
             }
         }
@@ -124,18 +153,8 @@
 OpenedPcm OpenAlsaPcm()
 {
     QuietAlsaMessages();
-    snd_pcm_t* raw = nullptr;
-    if (const int result = snd_pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK); result < 0) {
-        return {nullptr, AlsaError(result)};
-    }
-    PcmHandle pcm(raw);
-    // The 1 lets ALSA resample when the hardware cannot run at 44100 Hz.
-    if (const int result = snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                              kChannels, kRate, 1, kLatencyMicroseconds);
-        result < 0) {
-        return {nullptr, AlsaError(result)};
-    }
-    if (const int result = StartEarly(pcm.get()); result < 0) {
+    PcmHandle pcm;
+    if (const int result = OpenDefault(pcm); result < 0) {
         return {nullptr, AlsaError(result)};
     }
     return {std::make_unique<AlsaPcm>(std::move(pcm)), {}};
